xsettingsText does two jobs in one loop body: it decodes the layout of a setting, and it decides whether that setting is the one asked for. Damage is handled in the loop condition, in the branch for an unknown kind and again beside the name comparison, and the kind is compared as a raw number throughout. The property's bytes are untrusted, so this code should be easy to check. Please separate reading one setting from choosing one, so that the lookup only sees settings that were read completely. Results must stay the same for every input.

xsettingsText currently walks the settings in a single loop. Each pass reads the type byte, an unused byte, the padded name and the serial of the last change, and then a value whose size depends on the kind. After that, the same loop body compares the name and decides whether the value is usable text. The result is right as far as I can tell from the code, but the layout of the format and the question the caller asks are interleaved.

The awkward part is how damage is handled. The loop condition tests fields.isWhole(), the else branch returns std::nullopt for an unknown kind, and the final condition tests fields.isWhole() again before it compares found with name. The last test is essential. Without it, a setting whose name was cut off could yield an empty found, which equals an empty name. A reader has to combine all three places to see that a half-read setting cannot match.

The kind has a similar problem. It stays a std::uint32_t for the whole pass, so it is cast against Kind::text, Kind::integer and Kind::colour in the chain, and against Kind::text once more when isText is computed. The enum exists, but the compiler cannot use it to tell me that a branch is missing. Anyone who adds a kind has to find the right place in the chain without help.

I want one function that takes the next setting off the reader and yields either a complete setting or nothing. I call it takeSetting, and it returns a std::optional of a small struct, Setting, which holds the name, the kind and the text. The text stays empty unless the kind is text. The views in Setting point into the caller's bytes, just as found and text do today, so the walk makes no additional copies. Only the matching text is copied into a std::string, as it is now.

Inside takeSetting, the type byte is checked first. A value above Kind::colour is unknown, and because an unknown kind has no known size, nothing after it can be walked. This relies on the enumerators running from 0 to 2 without a gap and on colour being the highest, so the comment at Kind should say so. Today the unused byte, the name and the serial are read before the unknown kind is noticed. Returning earlier makes no difference to the result, because both paths end in std::nullopt.

Once the type is known to be in range, it becomes a Kind and a switch handles the value. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. At the end, takeSetting looks at isWhole() once and yields the setting only if nothing was missing. That single test replaces both the one in the loop condition and the one beside the name comparison.

The present code also writes static_cast<void>(fields.take(...)) five times, because it passes over bytes whose content it does not need. A skip member on Fields expresses that directly and keeps the cast in one place. It goes through take, so skipped bytes that are missing still damage the reader in the same way as any others.

takePadded deserves a small correction along with this. It returns the text only if the padding is present, and an empty view otherwise. That empty view looks like a signal, but a setting may legitimately hold an empty text, so the caller needs isWhole() in any case. With takeSetting testing isWhole() before anything leaves it, takePadded can skip the padding and return the text it has. A comment there should say that missing padding damages the reader, so that nobody takes the returned text as proof that the field was complete.

I considered having take, takePadded and number each return a std::optional instead. That would make every shortfall explicit, but a setting has around seven fields, and each would need its own check and early return. The reader already remembers damage across calls, which allows a straight sequence of reads with one test at the end. I also considered only moving the kind checks into a helper, but that would leave the matching code dependent on a test of the reader's state.

The loop in xsettingsText then becomes short: take a setting, return std::nullopt if there is none, and compare the name. The announced count is still not trusted. If it is 0xFFFFFFFF and the bytes hold two settings, the third call to takeSetting finds the bytes exhausted and yields nothing, so the function returns there instead of counting on. A header that is cut short probably yields a count of 0, since number has no bytes to build a value from, and then the loop does not run at all. The first setting with the right name still decides, even if it is a number, a colour or invalid UTF-8.

Take a property with one text setting, Net/ThemeName, whose value is Grey. The name has 13 bytes and 3 bytes of padding, and the value has 4 bytes and no padding. Both versions return "Grey". Now let the value be Greys with a length of 5, but with only 2 of its 3 padding bytes present. Today takePadded returns an empty view, isWhole() is false, and the result is std::nullopt. In the new version takePadded returns Greys, but takeSetting sees that the reader is damaged and yields nothing, so the result is again std::nullopt.

The caller that asks for Net/IconThemeName and falls back to an empty string gets the same value as before, since the signature and the results do not change. Existing tests already expect std::nullopt for an empty name and for a missing name under a count of 0xFFFFFFFF. The cases most worth pinning down are a matching text that lacks part of its padding, a setting cut off within its name while an empty name is requested, and an unknown kind placed before the wanted setting. Each of these should give std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Parses the XSETTINGS property format just far enough to find one named setting. A Fields reader
- * takes fixed-size and padded fields in sequence. xsettingsText walks the header, then each
- * setting, skipping values by their kind's size until a name matches. Any shortfall marks the
- * reader as damaged and ends the walk.
+ * takes fixed-size and padded fields in sequence. takeSetting reads one whole setting, whatever its
+ * kind. xsettingsText walks the header, then takes settings until a name matches. Any shortfall
+ * marks the reader as damaged; takeSetting then yields nothing, which ends the walk.
  */
 #include "platform/x11/XsettingsText.h"
 
@@ -17,7 +17,8 @@
 
 enum class ByteOrder : unsigned char { leastFirst = 0, mostFirst = 1 };
 
-// The values match each setting's type byte.
+// The values match each setting's type byte. They have no gaps, and takeSetting relies on colour
+// being the highest.
 enum class Kind : unsigned char { integer = 0, text = 1, colour = 2 };
 
 constexpr std::size_t integerSize = 4;
@@ -42,12 +43,16 @@
         m_rest.remove_prefix(size);
         return field;
     }
+    // Passes over bytes whose content does not matter. Missing ones damage the reader all the same.
+    void skip(std::size_t size) { static_cast<void>(take(size)); }
     // A text and the unused bytes that make its length a multiple of four.
     [[nodiscard]] std::string_view takePadded(std::size_t size) {
         const auto text = take(size);
         // A length of 5 needs 3 padding bytes; a length of 8 needs none.
         const auto padding = (4 - size % 4) % 4;
-        return take(padding).size() == padding ? text : std::string_view();
+        // Missing padding shows in isWhole, not in the text returned.
+        skip(padding);
+        return text;
     }
     [[nodiscard]] std::uint32_t number(std::size_t size) {
         std::uint32_t value = 0;
@@ -68,6 +73,42 @@
     bool m_isWhole = true;
 };
 
+// One setting. Its views point into the bytes that the reader was given.
+struct Setting {
+    std::string_view name;
+    Kind kind = Kind::integer;
+    std::string_view text; // empty unless the kind is text
+};
+
+// Takes the next setting. Yields nothing when its kind is unknown or the bytes end before it does;
+// no later setting can be found then, either.
+[[nodiscard]] std::optional<Setting> takeSetting(Fields& fields) {
+    const auto type = fields.number(1);
+    if (type > static_cast<std::uint32_t>(Kind::colour)) {
+        // An unknown kind has no known size, so the rest of the bytes cannot be walked.
+        return std::nullopt;
+    }
+    Setting setting;
+    setting.kind = static_cast<Kind>(type);
+    fields.skip(1);
+    // The name length takes two bytes, followed by the name padded to a multiple of four.
+    setting.name = fields.takePadded(fields.number(2));
+    fields.skip(4); // serial of the last change
+    switch (setting.kind) {
+    case Kind::integer:
+        fields.skip(integerSize);
+        break;
+    case Kind::text:
+        setting.text = fields.takePadded(fields.number(4));
+        break;
+    case Kind::colour:
+        fields.skip(colourSize);
+        break;
+    }
+    // Only a setting read to its end is handed out, so a truncated name or value never counts.
+    return fields.isWhole() ? std::optional(setting) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> xsettingsText(std::string_view bytes, std::string_view name) {
@@ -79,31 +120,18 @@
         return std::nullopt;
     }
     fields.setOrder(static_cast<ByteOrder>(order));
-    static_cast<void>(fields.take(3 + 4)); // unused, serial
+    fields.skip(3 + 4); // unused, serial
     const auto count = fields.number(4);
     // However many settings are announced, the loop ends with the bytes.
-    for (std::uint32_t setting = 0; setting < count && fields.isWhole(); ++setting) {
-        const auto kind = fields.number(1);
-        static_cast<void>(fields.take(1));
-        // The name length takes two bytes, followed by the name padded to a multiple of four.
-        const auto found = fields.takePadded(fields.number(2));
-        static_cast<void>(fields.take(4)); // serial of the last change
-        std::string_view text;
-        if (kind == static_cast<std::uint32_t>(Kind::text)) {
-            text = fields.takePadded(fields.number(4));
-        } else if (kind == static_cast<std::uint32_t>(Kind::integer)) {
-            static_cast<void>(fields.take(integerSize));
-        } else if (kind == static_cast<std::uint32_t>(Kind::colour)) {
-            static_cast<void>(fields.take(colourSize));
-        } else {
-            // An unknown kind has no known size, so the rest of the bytes cannot be walked.
+    for (std::uint32_t at = 0; at < count; ++at) {
+        const auto setting = takeSetting(fields);
+        if (!setting) {
             return std::nullopt;
         }
-        // Only a setting read to its end can match, so a truncated value never counts. The first
-        // match decides even when its value is not usable text.
-        if (fields.isWhole() && found == name) {
-            const bool isText = kind == static_cast<std::uint32_t>(Kind::text) && isValidUtf8(text);
-            return isText ? std::optional(std::string(text)) : std::nullopt;
+        // The first match decides even when its value is not usable text.
+        if (setting->name == name) {
+            const bool isText = setting->kind == Kind::text && isValidUtf8(setting->text);
+            return isText ? std::optional(std::string(setting->text)) : std::nullopt;
         }
     }
     return std::nullopt;
